When a compound file cannot be opened or created, the failure text often doesn't say which file was involved. Read and write errors give no position. A bad header is reported as merely "inconsistent", and a folder is called "shorter than its header". Someone holding only the message cannot tell what to look at.

Failures while loading or writing out a file should name its path. Read and write errors should give the byte position. Header complaints should state the offending value. A write that makes no progress should fail instead of repeating forever. Existing error kinds must stay as they are.

The failures in this code carry two things: an error kind that callers can branch on, and a text for whoever has to find out what happened. The kinds are in good shape, but the texts are thin. While a file is being opened, loadHeader can say "not a compound file (no signature)" and readAt can say "cannot read the file", and neither says which file. A program that handles more than one store folder gets a message that could belong to any of them.

The cause is that the low-level functions work on a descriptor. writeAll receives an fd, an offset and a buffer, and readAt uses fd_.fd. The path is known one level up, in create and open, where it arrives as a parameter. So the place that knows the path should add it, and the place that knows the offset should add the offset.

I considered giving readAt the path through memoPath_, since open stores the path there. That does not work: memoPath_ is assigned after the three load calls, and only when options.lock is set, so it is empty exactly when loading fails. Setting it earlier would also mix an error-text concern into the chain memo. Passing a path into writeAll and readAt would widen their signatures for every call. Catching Failure around the loads and around the body of create is smaller, and it covers every Failure raised there, including those from loadFatLocations and loadDirectory.

The rethrow has to keep the kind. Failure exposes error(), so a small helper, failNaming, can build a new Failure with the same kind and the path in front of the old text. A file without the signature at /data/store gives "not a compound file (no signature)" today and "/data/store: not a compound file (no signature)" afterwards, with NotCompound in both cases. Code that tests the kind sees no difference; only code comparing whole message strings would notice, and I should check that no test does so.

In create, the existing catch-all removes the temporary file and rethrows. I keep it for other exceptions, such as a failed allocation, and put a handler for Failure before it that also unlinks and then names the path. I use the path that was asked for and not the temporary name, because the temporary file has just been deleted and its name would lead nobody anywhere. An exception thrown from one handler is not caught by a sibling handler of the same try, so the unlink runs once.

For positions, writeAll advances p, offset and n after each partial pwrite, so at the moment of failure offset and n describe precisely what is still unwritten. Take 1536 bytes at offset 0, where the first pwrite accepts 1024 and the second fails. The text passed to failErrno today is "cannot write the file"; with the change it is "cannot write the file (512 bytes at offset 1024)". That tells a reader how far the write got. readAt moves its variables in the same way, so the same wording is correct there.

Building these texts needs some care with errno. The order in which function arguments are evaluated is unspecified, so in a call that passes errno next to a concatenated string, the string may be built first, and the library calls involved are allowed to change errno. With today's fixed literals that risk is small. With several concatenations I prefer to copy errno into a local before any text is built, in both the read and the write path.

There is also a real gap in writeAll next to the message. The loop handles a negative result but not zero. If pwrite returns 0 while n is greater than 0, then p, offset and n stay put and the same call is issued again, possibly without end. That is unlikely on a regular file, but readAt already treats a zero return as a failure, and a hang is the worst possible error report. A zero result therefore becomes an Io failure that names the remaining bytes and says that nothing was written.

loadHeader has two conditions that hide information. The first joins "not a regular file" with "smaller than kSectorSize" under one text, so a folder opened for reading is described as shorter than its header, which is misleading. Splitting them gives "not a compound file (not a regular file)" for the folder, and "not a compound file (100 bytes, shorter than its header of 512)" for a 100-byte file. Both stay NotCompound. The regular-file test stays first, so the size is only quoted where it means something.

The second condition joins byte order, sector shift, mini sector shift and mini stream cutoff into "inconsistent compound file header". A version 3 header whose sector shift is 12 gives exactly that text today. Checking the fields one at a time, in the same order, gives "inconsistent compound file header: sector shift is 12, not 9". The kind remains Corrupt, and the set of accepted headers is the same because each comparison keeps its expected value. I print decimal values, so a wrong byte order is compared with 65534; that is slightly less familiar than hexadecimal but needs no formatting code.

The version check runs before these fields and must keep doing so, because a file of another version may legitimately have another sector shift and should be Unsupported, not Corrupt. Its present text, "compound file version 4", reads like a description more than an error once a path stands before it. I extend it to say that the version is not supported and that only version 3 is. The old wording stays at the start.

Tests should pin down both kind and content. Opening a short file, a folder for reading, a file without the signature, a version 4 header and a version 3 header with sector shift 12 should each give the same kind as before and a text containing the path. The last should also mention the field and both values. Opening a valid empty file must still succeed. A zero-length pwrite result is hard to provoke without a substitute for the system call, so I would leave that branch to review.

@@ -40,6 +40,25 @@
     }
 }
 
+// Passes a failure on with its kind unchanged and the path in front of its text. The functions
+// that read and write sectors know only the descriptor, so whoever was given the path adds it.
+[[noreturn]] void failNaming(const std::filesystem::path& path, const Failure& failure) {
+    fail(failure.error(), path.string() + ": " + failure.what());
+}
+
+// Describes a part of the file for a message, for example "512 bytes at offset 1024".
+std::string describeRange(uint64_t offset, size_t n) {
+    return std::to_string(n) + " bytes at offset " + std::to_string(offset);
+}
+
+// Checks a header field that has a single valid value in version 3. The text gives both values in
+// decimal, for example "sector shift is 12, not 9".
+void requireField(const char* name, uint32_t found, uint32_t expected) {
+    if (found == expected) return;
+    fail(Error::Corrupt, std::string("inconsistent compound file header: ") + name + " is " +
+                             std::to_string(found) + ", not " + std::to_string(expected));
+}
+
 // Threads of this process take turns with the store: flock() refuses a second descriptor of our
 // own process as if another program held the file, so a thread that wants the lock first waits
 // for the thread that has it here (the history writer during one batch). A thread that already
@@ -90,8 +109,13 @@
         ssize_t done = ::pwrite(fd, p, n, off_t(offset));
         if (done < 0) {
             if (errno == EINTR) continue;
-            failErrno(errno, "cannot write the file");
-        }
+            // errno is saved first because building the text may change it.
+            const int err = errno;
+            failErrno(err, "cannot write the file (" + describeRange(offset, n) + ")");
+        }
+        // No progress and no error: trying again could go on forever.
+        if (done == 0)
+            fail(Error::Io, "cannot write the file (" + describeRange(offset, n) + "): nothing was written");
         p += done;
         offset += uint64_t(done);
         n -= size_t(done);
@@ -216,6 +240,10 @@
         std::vector<uint8_t> bytes = emptyFile();
         writeAll(fd.fd, 0, bytes.data(), bytes.size());
         if (options.durable && ::fdatasync(fd.fd) != 0) failErrno(errno, "cannot flush the new file");
+    } catch (const Failure& failure) {
+        ::unlink(temp.c_str());
+        // The text names the file that was asked for, since the temporary one is gone.
+        failNaming(path, failure);
     } catch (...) {
         ::unlink(temp.c_str());
         throw;
@@ -261,9 +289,13 @@
     }
     // The order is required: the header supplies the FAT locations, and those are needed to read
     // the directory.
-    file.loadHeader();
-    file.loadFatLocations();
-    file.loadDirectory();
+    try {
+        file.loadHeader();
+        file.loadFatLocations();
+        file.loadDirectory();
+    } catch (const Failure& failure) {
+        failNaming(path, failure);
+    }
     // Only an open under the lock may trust what earlier opens learned, or teach the next one.
     if (options.lock) {
         file.memoPath_ = path;
@@ -324,17 +356,24 @@
 void CompoundFile::loadHeader() {
     struct stat& st = opened_;
     if (::fstat(fd_.fd, &st) != 0) failErrno(errno, "cannot inspect the file");
-    if (!S_ISREG(st.st_mode) || st.st_size < off_t(kSectorSize))
-        fail(Error::NotCompound, "not a compound file (shorter than its header)");
+    if (!S_ISREG(st.st_mode)) fail(Error::NotCompound, "not a compound file (not a regular file)");
+    if (st.st_size < off_t(kSectorSize))
+        fail(Error::NotCompound, "not a compound file (" + std::to_string(st.st_size) +
+                                     " bytes, shorter than its header of " + std::to_string(kSectorSize) +
+                                     ")");
     readAt(0, header_.data(), kSectorSize);
     if (std::memcmp(header_.data(), kSignature, sizeof kSignature) != 0)
         fail(Error::NotCompound, "not a compound file (no signature)");
     const uint8_t* h = header_.data();
-    if (get16(h + hdr::kMajorVersion) != 3)
-        fail(Error::Unsupported, "compound file version " + std::to_string(get16(h + hdr::kMajorVersion)));
-    if (get16(h + hdr::kByteOrder) != 0xFFFE || get16(h + hdr::kSectorShift) != 9 ||
-        get16(h + hdr::kMiniSectorShift) != 6 || get32(h + hdr::kMiniCutoff) != kMiniStreamCutoff)
-        fail(Error::Corrupt, "inconsistent compound file header");
+    // The version comes first: another version may rightly have another geometry.
+    const uint16_t version = get16(h + hdr::kMajorVersion);
+    if (version != 3)
+        fail(Error::Unsupported,
+             "compound file version " + std::to_string(version) + " is not supported, only version 3");
+    requireField("byte order", get16(h + hdr::kByteOrder), 0xFFFE);
+    requireField("sector shift", get16(h + hdr::kSectorShift), 9);
+    requireField("mini sector shift", get16(h + hdr::kMiniSectorShift), 6);
+    requireField("mini stream cutoff", get32(h + hdr::kMiniCutoff), kMiniStreamCutoff);
     // The sector count uses integer division: a 1636-byte file gives (1636 - 512) / 512 = 2, and
     // the trailing 100 bytes are ignored.
     uint64_t sectors =
@@ -353,10 +392,14 @@
         ssize_t got = ::pread(fd_.fd, p, n, off_t(offset));
         if (got < 0) {
             if (errno == EINTR) continue;
-            failErrno(errno, "cannot read the file");
+            // errno is saved first because building the text may change it.
+            const int err = errno;
+            failErrno(err, "cannot read the file (" + describeRange(offset, n) + ")");
         }
         // A zero return means the file ended before n bytes, so a chain pointed past its end.
-        if (got == 0) fail(Error::Corrupt, "a sector lies past the end of the file");
+        if (got == 0)
+            fail(Error::Corrupt,
+                 "a sector lies past the end of the file (" + describeRange(offset, n) + ")");
         p += got;
         offset += uint64_t(got);
         n -= size_t(got);
